Several version check tests can pass or fail for reasons unrelated to what they test. "No newer version" is also the answer when nothing was reached, so the reply rows and the ftp address test cannot tell a correct refusal from a failed connection. The time-out test accepts any long delay, and the destroyed-context test never confirms that its server had a full request to answer. A callback that arrives after its test function has returned also writes to a dead local variable. These tests should prove the cause of their results, and late callbacks must be harmless.

The contract of VersionCheck makes false a very cheap answer. The header says that every failure counts as no newer version: no connection, an unknown host, an error status or no complete reply in time. That suits the user interface, but a test that only compares the answer with false learns almost nothing about why it is false. I want the tests that expect false, or expect silence, to establish the cause as well.

The ftp case is the clearest example. Today it passes "ftp://127.0.0.1:21" to check() and expects false. Suppose the scheme check were broken and the address were treated like an http one. The check would then connect to port 21, where most machines have no listener, the connection would fail, and the answer would still be false. The test would pass with exactly the fault it is meant to catch.

The remedy is to put a real server behind the ftp address. I start a LocalHttpServer that names version 1.002 and build the ftp address from its port. If the scheme were ignored now, the check would reach that server and answer true, so the comparison with false would fail. With the scheme refused, the answer is false and connections() stays at 0. The empty address runs before that count is read, so it is held to the same standard.

A count of 0 would also result from a server that cannot be reached at all. I therefore finish that test with a check of server.url(), which has to give true and raise the count to 1. The same port then yields both outcomes, and the scheme is the only difference between the two addresses.

answersFromTheReply has the same weakness in another form. It builds a server from the row's reply and compares the answer with newer. For a row where newer is false, a check that never reached the server would satisfy the comparison too. I require one connection and a request that ends with the blank line, because LocalHttpServer reads up to that line before it sends the scripted reply. Together these show that the row's reply was really requested.

For the rows I also want a positive counterpart from the same server. LocalHttpServer already offers setReply, so I can swap in a reply with version 1.002, check again and expect true with a second connection. A row with newer set to false then shows that the reply alone turned the answer. Separate servers for the two checks would work as well, but they would leave the port as another difference.

The test with the 300 ms time-out has only a lower bound on the elapsed time. If VersionCheck ignored the value it is given and used some longer one below the 10000 ms wait in check(), the answer would still be false and the elapsed time would still be at least 300. I add an upper bound of 2000 ms. An answer after 310 ms passes under both versions, while an answer after 5000 ms passes today and fails with the bound. The margin is wide so that a slow machine does not trip it.

check() has a lifetime problem of its own. Its callback captures the local variable answer by reference, but the context handed to Check_Version is this, the test object, which outlives the call. If no answer comes within the 10000 ms wait, check() returns and answer is gone, yet the context is still alive. A later callback is therefore still allowed to run, and it writes into stack memory that another test may be using by then. That needs a check to overrun its time-out badly, but this is exactly when the test output has to be trustworthy.

VersionCheck already provides the right tool, since done does not run once its context is gone. I give check() a local QObject as context and declare it after answer, so that it is destroyed first. A late answer is then dropped. Moving answer into a shared object would also avoid the dead write, but it would leave stale callbacks running during later tests, so I prefer the narrower context here.

The test with the destroyed context cannot rely on that rule, because the rule is what it tests. Its flag answered is a local bool captured by reference, so if the guarantee were broken and the callback came after the test returned, the write would hit dead memory. Here I do use shared ownership, with a std::shared_ptr<bool> held by both the test and the callback. This is also the reason to include <memory> directly, which the existing std::make_unique call needs anyway.

That test also draws its conclusion from thin evidence. It waits for one connection, sleeps 200 ms and verifies that nothing was answered, but a connection does not mean that a request was sent or a reply returned. I wait for the complete request as well. This assumes that the request carries on after its context is gone, which is probably so, given that the header ties only the callback to the context. Then I run a second check with a living context against the same server, expect true, and keep the 200 ms wait after it. The first reply thus has a full round trip plus that wait in which to misbehave.

I keep the existing expectations and only tighten around them; the ftp address changes its port, but it still has to give false. The extra checks are quick loopback round trips, so the run should grow very little. The opening comment should also explain why the tests look at the server's side, because otherwise the connection counts may look redundant to the next reader. What remains to confirm is a run of the whole suite, above all that the ftp address opens no connection.

@@ -2,8 +2,10 @@
  * Tests VersionCheck end to end against a LocalHttpServer on loopback. The tests cover the exact
  * request bytes, the answer reported for each kind of reply, and a reply with a Content-Length
  * that ends without the server closing. Closed ports, silent servers and addresses that are not
- * http URLs must all count as no newer version. check() runs one check and waits for its callback;
- * the last test shows that no callback reaches a context that has been destroyed.
+ * http URLs must all count as no newer version. A check that reaches nothing gives that answer too,
+ * so the tests also look at what the server received, and ask the same server for a newer version
+ * where that shows what made the difference. check() runs one check and waits for its callback; the
+ * last test shows that no callback reaches a context that has been destroyed.
  */
 #include "versioncheck/gui/VersionCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -27,9 +30,11 @@
     {
         VersionCheck versionCheck(server.toStdString(), timeout, nullptr);
         std::optional<bool> answer;
-        // Check_Version returns before the answer arrives; the callback later runs through this
-        // test object as its context.
-        versionCheck.Check_Version(this, [&answer](bool newer) { answer = newer; });
+        // Check_Version returns before the answer arrives, and the callback writes to the local
+        // answer. The context is declared after answer and so destroyed before it: a callback that
+        // comes too late is dropped instead of writing to a dead variable.
+        QObject context;
+        versionCheck.Check_Version(&context, [&answer](bool newer) { answer = newer; });
         // QTRY_VERIFY returns from the enclosing function when it fails, so it has to sit in a
         // lambda returning void inside this function that returns a value.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000); }();
@@ -76,6 +81,14 @@
         QFETCH(bool, newer);
         test::LocalHttpServer server(reply);
         QCOMPARE(check(server.url()), std::optional<bool>(newer));
+        // A check that never reached the server would give false as well. The server replies once
+        // it has the request up to the blank line, so the reply of this row was really asked for.
+        QCOMPARE(server.connections(), 1);
+        QVERIFY(server.request().endsWith("\r\n\r\n"));
+        // The same server with a newer version gives true, so the reply alone decides.
+        server.setReply(test::LocalHttpServer::okReply("VER. 1.002"));
+        QCOMPARE(check(server.url()), std::optional<bool>(true));
+        QCOMPARE(server.connections(), 2);
     }
 
     void aReplyOfAGivenLengthEndsWithoutTheServerClosing()
@@ -103,30 +116,50 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(check(server.url(), 300ms), std::optional<bool>(false));
-        QVERIFY(clock.elapsed() >= 300);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(elapsed >= 300);
+        // A much later answer would come from some other time-out than the one given.
+        QVERIFY(elapsed < 2000);
         QCOMPARE(server.connections(), 1);
     }
 
     void aServerAddressThatIsNoHttpUrlIsNoNewerVersion()
     {
-        // A scheme other than http and an empty address both give false instead of no answer.
-        QCOMPARE(check(QStringLiteral("ftp://127.0.0.1:21")), std::optional<bool>(false));
+        // A server that names a newer version listens on the port of the ftp address. A check that
+        // ignored the scheme would reach it and give true.
+        test::LocalHttpServer server(test::LocalHttpServer::okReply("VER. 1.002"));
+        const QString ftpUrl =
+            QStringLiteral("ftp://127.0.0.1:") + QString::number(server.port());
+        // A scheme other than http and an empty address both give false instead of no answer, and
+        // neither opens a connection.
+        QCOMPARE(check(ftpUrl), std::optional<bool>(false));
         QCOMPARE(check(QString()), std::optional<bool>(false));
+        QCOMPARE(server.connections(), 0);
+        // The http address of the same port works, so the scheme made the difference.
+        QCOMPARE(check(server.url()), std::optional<bool>(true));
+        QCOMPARE(server.connections(), 1);
     }
 
     void noAnswerReachesAContextThatIsGone()
     {
         test::LocalHttpServer server(test::LocalHttpServer::okReply("VER. 1.002"));
         VersionCheck versionCheck(server.url().toStdString(), 5s, nullptr);
-        bool answered = false;
+        // The callback shares ownership of the flag, so one that wrongly runs after this test has
+        // returned still writes to a live bool.
+        auto answered = std::make_shared<bool>(false);
         auto context = std::make_unique<QObject>();
-        versionCheck.Check_Version(context.get(), [&answered](bool) { answered = true; });
+        versionCheck.Check_Version(context.get(), [answered](bool) { *answered = true; });
         // The context is destroyed right after the check starts; the test waits until the server
-        // has the connection, then gives the reply 200 ms to arrive.
+        // has the request up to the blank line, which is when it sends its reply.
         context.reset();
         QTRY_COMPARE(server.connections(), 1);
+        QTRY_VERIFY(server.request().endsWith("\r\n\r\n"));
+        // A second check, whose context is alive, gets its answer from the same server. After that
+        // the first reply has another 200 ms to arrive.
+        QCOMPARE(check(server.url()), std::optional<bool>(true));
+        QCOMPARE(server.connections(), 2);
         QTest::qWait(200);
-        QVERIFY(!answered);
+        QVERIFY(!*answered);
     }
 };
 
